The inline helper tests leave some of the small numeric helpers in the shared header without any check: the three- and five-value minima, the day-of-year and month/day conversion, rounding to a multiple of a step, and the shortest-decimal value of a float. The length of the simulator's year is not tied to the month table either. A wrong month boundary or a wrongly rounded half would go unnoticed here. Please cover these helpers, including values outside the year, halves of both signs, the position of the smallest value, and repeated decimal stepping, without changing any existing expectation.

The tests for the inline helpers are grouped by topic, and the comment at the top names those topics: ranges, limits, wrapping, rounding, interpolation, noise, the runway label and so on. The calendar and the decimal value of a float are missing from that comment, and the tests reflect this. I want the covered topics and the comment to grow together, so that a maintainer who reads the first lines still knows what is checked here.

The minima are the smallest gap. The present test checks `fltmin4` with its least value in the third position and compares zeros of opposite sign through `fltmin2`. It does not call `fltmin3` or `fltmin5`. Such helpers are easy to get wrong by passing one argument twice and forgetting another, and a single call with the least value in one fixed position can miss that mistake.

For that reason I move the least value through every position. The three-value form needs just three direct calls. For five values I use a loop that starts from 4, 9, 6, 5 and 8 and overwrites one position with -3 on each pass. If one argument were ignored, the pass that puts -3 there would return a positive value and fail, and the streamed index would name the position.

The same test states that the second of two equal values comes back, and it proves this with signed zeros. I extend that rule to the longer minima: when all values compare equal, the last argument is returned. With four positive zeros followed by a negative zero, `fltmin5` must return a negative zero. An ordinary equality check cannot see the difference, so these checks use `std::signbit`, as the neighbouring ones do.

The calendar helpers deserve more, because they combine wrapping with a table walk. `day_of_year` counts from 0 on 1 January, and the simulator's year has no 29 February, so the valid results are 0 to 364. The interesting inputs are the ends and their neighbours: 364 stays 364, 365 becomes 0, and -1 becomes 364. I also add `INT_MAX` and `INT_MIN`, in the same spirit as the far values used for wrapping.

`month_of_day` returns a month counted from 0 and a day of the month counted from 1, which invites off-by-one mistakes. Day 58 must give month 1 and day 28, and day 59 must give month 2 and day 1. An input of 424 exercises both steps: subtracting 365 leaves 59, January takes 31 and leaves 28, February takes 28 and leaves 0, so the result is 1 March. The value -31 must give 1 December, because it wraps to day 334.

Named cases document the boundaries, but I also want the whole year covered. A third calendar test walks through `days_in_month` and compares every day with the result of `month_of_day`, in the year itself and in the years before and after it. The expected month and day come from plain nested loops rather than from repeating the helper's subtraction, so the test does not merely restate the implementation.

That walk ends by comparing its day counter with `days_in_year`. In the constants test the months are already summed and compared with 365, yet `days_in_year` is a separate constant and is not compared there. I add that comparison beside the sum. If someone changed only one of the two, the calendar would stop matching its table, and the constants test is the natural place to report it.

Rounding to a step goes directly after the `intround` test, because `fltnear` follows the same rule of rounding halves away from zero. With x = 7.5 and a step of 5 the quotient is 1.5, so the result must be 10. With x = -7.5 the quotient is -1.5 and the result must be -10, whereas rounding halves upwards would give -5. The nearby values 7 and -7 go to 5 and -5, which shows that only the half itself moves outwards.

I keep the steps in these cases to numbers such as 5, 1 and 0.25, which binary floating point represents exactly. A step of 0.1 would mix the rounding rule with representation error, and a failure would then be harder to interpret. A negative step describes the same multiples, so 7.5 with a step of -5 must also give 10. A short loop checks that multiples of 0.25 on both sides of zero are returned unchanged.

The decimal helper has a different purpose. Widening `0.1f` to double gives about 0.10000000149, while `flt_as_decimal` must give the double written as 0.1. I compare with exact equality, because a tolerance such as the one in `EXPECT_FLOAT_EQ` would accept the widened value and defeat the check. The table also holds a negative value, a large power of ten, an integer at the edge of float precision, and one third, whose shortest decimal is 0.33333334.

Number fields use this helper to step values, so I also check a sequence. Starting at 118, I add 0.1 twenty times, converting the float back to its decimal before every addition, and each intermediate value must equal the corresponding tenth, up to 120. The expected value is an integer divided by 10.0, which is correctly rounded and therefore equals the double written with one decimal. Adding 0.1 repeatedly to the expected value would bring accumulated error into the test itself.

Values without an ordinary decimal need attention as well. Infinity must come back as infinity, NaN as NaN, and negative zero must keep its sign. I also check that converting the result back to float gives the starting value for the largest finite float and for one third.

I considered adding only one representative call per helper, which would be much shorter. It would not detect a skipped argument, a shifted month boundary or a half rounded the wrong way, and those are the likely mistakes here. The new checks need no further include, since the numeric limits, the integer limits and the math functions they rely on are already used in these tests. They touch no global state, so nothing has to be saved or restored, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Header helpers: ranges, limits, wrapping, rounding, interpolation, noise,
-// the runway label, frame rotations, map-plane tests and header constants.
+// Header helpers: ranges, limits, wrapping, the calendar, rounding,
+// interpolation, noise, a float's decimal, the runway label, frame rotations,
+// map-plane tests and header constants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
     EXPECT_FALSE(std::signbit(fltmin2(-0.0f, 0.0f)));
     EXPECT_EQ(fltmax4(1, 7, -3, 2), 7.0f);
     EXPECT_EQ(fltmin4(1, 7, -3, 2), -3.0f);
+    // The least value is found in every position.
+    EXPECT_EQ(fltmin3(-3, 1, 7), -3.0f);
+    EXPECT_EQ(fltmin3(1, -3, 7), -3.0f);
+    EXPECT_EQ(fltmin3(1, 7, -3), -3.0f);
+    for (int at = 0; at < 5; at++) {
+        float v[5] = {4, 9, 6, 5, 8};
+        v[at] = -3;
+        EXPECT_EQ(fltmin5(v[0], v[1], v[2], v[3], v[4]), -3.0f) << at;
+    }
+    // Of values that are all equal the last argument comes back.
+    EXPECT_TRUE(std::signbit(fltmin3(0.0f, 0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(fltmin3(-0.0f, -0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(fltmin5(0.0f, 0.0f, 0.0f, 0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(fltmin5(-0.0f, -0.0f, -0.0f, -0.0f, 0.0f)));
     EXPECT_EQ(flt_abs(-2.5f), 2.5f);
     EXPECT_EQ(flt_abs(2.5f), 2.5f);
     EXPECT_EQ(sqr(-3.0f), 9.0f);
@@ -127,6 +142,63 @@
     EXPECT_EQ(dobwrap(-360.0 * 5000.0 - 10.0, 0, 360), 350.0);
 }
 
+TEST(InlineCalendar, DaysAreBroughtIntoTheYear)
+{
+    struct cse {
+        int in, want;
+    };
+    const cse cases[] = {
+        {0, 0}, {364, 364}, {365, 0}, {366, 1}, {730, 0}, {-1, 364}, {-365, 0}, {-366, 364},
+        {INT_MAX, INT_MAX % 365},
+        {INT_MIN, ((INT_MIN % 365) + 365) % 365},
+    };
+    for (const cse& c : cases) EXPECT_EQ(day_of_year(c.in), c.want) << c.in;
+}
+
+TEST(InlineCalendar, MonthAndDayAtTheMonthEnds)
+{
+    struct cse {
+        int day, month, mday;
+    };
+    const cse cases[] = {
+        {0, 0, 1},
+        {30, 0, 31},
+        {31, 1, 1},
+        {58, 1, 28},  // no 29 February
+        {59, 2, 1},
+        {180, 5, 30},
+        {181, 6, 1},
+        {333, 10, 30},
+        {334, 11, 1},
+        {364, 11, 31},
+        // Days outside the year are brought into it first.
+        {365, 0, 1},
+        {424, 2, 1},
+        {-1, 11, 31},
+        {-31, 11, 1},
+    };
+    for (const cse& c : cases) {
+        int month = -1, mday = -1;
+        month_of_day(c.day, &month, &mday);
+        EXPECT_EQ(month, c.month) << c.day;
+        EXPECT_EQ(mday, c.mday) << c.day;
+    }
+}
+
+TEST(InlineCalendar, EveryDayFollowsTheMonthTable)
+{
+    int day = 0;
+    for (int m = 0; m < 12; m++)
+        for (int d = 1; d <= days_in_month[m]; d++, day++)
+            for (int shift : {-days_in_year, 0, days_in_year}) {
+                int month = -1, mday = -1;
+                month_of_day(day + shift, &month, &mday);
+                EXPECT_EQ(month, m) << day << " " << shift;
+                EXPECT_EQ(mday, d) << day << " " << shift;
+            }
+    EXPECT_EQ(day, days_in_year);
+}
+
 TEST(InlineRound, HalfAwayFromZero)
 {
     struct cse {
@@ -135,6 +207,22 @@
     };
     const cse cases[] = {{2.5f, 3}, {-2.5f, -3}, {-0.4f, 0}, {0.4f, 0}, {0.49999997f, 0}, {-0.5f, -1}, {1.5f, 2}, {-1.49f, -1}, {0.0f, 0}, {1e6f + 0.5f, 1000001}};
     for (const cse& c : cases) EXPECT_EQ(intround(c.in), c.want) << c.in;
+}
+
+TEST(InlineRound, NearestMultipleOfAStep)
+{
+    struct cse {
+        float x, step, want;
+    };
+    // Steps a float holds exactly, so that only the rounding is tested.
+    const cse cases[] = {
+        {7, 5, 5}, {-7, 5, -5}, {7.5f, 5, 10}, {-7.5f, 5, -10}, {2, 5, 0}, {-2, 5, 0},
+        {359.6f, 1, 360}, {0.3f, 0.25f, 0.25f}, {0.375f, 0.25f, 0.5f},
+        {7.5f, -5, 10},  // a negative step has the same multiples
+    };
+    for (const cse& c : cases) EXPECT_EQ(fltnear(c.x, c.step), c.want) << c.x << " " << c.step;
+    // A multiple stays where it is.
+    for (int i = -20; i <= 20; i++) EXPECT_EQ(fltnear(float(i) * 0.25f, 0.25f), float(i) * 0.25f) << i;
 }
 
 TEST(InlineInterp, ClampsUnlessAskedToExtrapolate)
@@ -175,6 +263,35 @@
     EXPECT_EQ(flt_seedrand(0, 1, -10000), randrat[0]);
     EXPECT_EQ(flt_seedrand(0, 1, INT_MIN), randrat[((INT_MIN % 10000) + 10000) % 10000]);
     std::copy(saved.begin(), saved.end(), randrat);
+}
+
+TEST(InlineDecimal, ShortestDecimalOfAFloat)
+{
+    struct cse {
+        float in;
+        double want;
+    };
+    const cse cases[] = {
+        {0.0f, 0.0}, {36.5f, 36.5}, {0.1f, 0.1}, {118.35f, 118.35}, {-29.92f, -29.92}, {1e30f, 1e30}, {16777216.0f, 16777216.0}, {1.0f / 3.0f, 0.33333334},
+    };
+    for (const cse& c : cases) EXPECT_EQ(flt_as_decimal(c.in), c.want) << c.in;
+    // Plain widening shows the float's own digits instead.
+    EXPECT_NE(flt_as_decimal(0.1f), double(0.1f));
+    // The decimal reads back as the same float.
+    for (float v : {1.0f / 3.0f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(float(flt_as_decimal(v)), v) << v;
+    EXPECT_TRUE(std::signbit(flt_as_decimal(-0.0f)));
+    EXPECT_EQ(flt_as_decimal(kInf), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(flt_as_decimal(kNaN)));
+}
+
+TEST(InlineDecimal, SteppingByTenthsStaysOnTenths)
+{
+    float v = 118.0f;
+    for (int i = 0; i <= 20; i++) {
+        EXPECT_EQ(flt_as_decimal(v), (1180 + i) / 10.0) << i;
+        v = float(flt_as_decimal(v) + 0.1);
+    }
 }
 
 TEST(InlineRunway, LabelOfRunwaysAndHelipads)
@@ -295,6 +412,7 @@
     int days = 0;
     for (int m : days_in_month) days += m;
     EXPECT_EQ(days, 365);
+    EXPECT_EQ(days_in_year, days);
     for (int p = 0; p < 2; p++) {
         EXPECT_EQ(regn_imax[p], lon_secs[p] * file_imax[p]) << p;
         EXPECT_EQ(regn_jmax[p], lat_secs[p] * file_jmax[p]) << p;
